When the bank-service, own-organisations or discount-type book refuses to post a row, the user gets a message but the cursor stays where it was. The user then has to work out which column the message means, and in the bank-service book several columns can be at fault. After a refusal from these books' own row checks, the grid focus should move to the column that needs correcting. Pressing the account button on a row without an organisation should do the same. Messages, their order and what is refused must stay as they are, and a column the user has hidden must stay hidden.

The three books check a row in the same way. Each constructor saves the BeforePost hook that is already installed, and installs a new one that looks at the current object, throws if the row is wrong and otherwise calls the saved hook. The only thing that leaves the check is an EVeltraError with a text. The check knows exactly which value it was looking at, but that knowledge is lost at the throw, so nothing afterwards can lead the user to the cell.

The bank-service book suffers most, because CheckRow has five refusals about four different columns. Take a cash row with BankAccId 0, TypeZap 1, a filled accounting account and CurrencyID 0. The type test passes, the accounting account test passes, the mismatch test is skipped because there is no account, and the row stops with "Не указана валюта". The user is still in whatever column they last edited and has to look for the currency column.

The discount-type book has one refusal, for a DiscountTypeIndex of 0, and the own-organisations book leaves its check to CheckUnique. ChooseBankAcc has the same gap outside posting: with an OrgID of 0 it throws "Не указана организация", while the user has just clicked the account column and not the organisation column.

What I need is for a check to report two things: the message and the field whose column should be corrected. A small TRowFault struct carries both, and the bank and discount checks return an optional one. An empty optional means that the row may be posted. The field is named by the column's fieldName, such as "Currency.Kod", because GridColumnSet::indexOfField already finds columns by that name.

I considered deriving an exception class from EVeltraError that carries the field, and catching it in the hook. That would change the dynamic type of what is thrown, and whatever presents the refusals may look at it. Returning the fault and throwing a plain EVeltraError from one place keeps the exception that leaves the hook the same as today. Another option is to match the message texts to columns after the fact, but then a reworded message would silently break the focus.

CheckRow has to stay. It is a public static member that takes only a row, and its contract is that the first failing check throws its message. I move the conditions into BankRowFault, in the same order and with the same texts, and let CheckRow throw the text of the fault it gets. The form's hook uses BankRowFault directly, because it also needs the field. The rules therefore exist once, and a caller of CheckRow gets the same exceptions as before.

The order of the checks needs care. A row with an account and CurrencyID 0, whose account has currency 3, must still get "Указанной валюты нет в списке расчетного счета" rather than the empty-currency message. Both messages point to "Currency.Kod", so the focus would be right either way, but the text would change if the two tests were swapped. BankAcc() must also be consulted only when an account is set, as it is today.

For the first check I point to the type column in both crossed combinations. A bank row without an account could be mended by choosing an account as well as by changing the type. However, the message says "Выбран неправильный тип", and a focus that lands in another column than the one named by the message would confuse more than it helps.

The three hooks then differ only in the row class and the check, so I put the common part into one template, CheckBeforePost. It saves the installed hook, checks the current object if it is of the expected class, and calls the saved hook only when there is no fault. That is the sequence the hooks follow now: a refusal keeps the inherited hook from running, and a missing object skips the check but not the inherited hook. The template takes the dataset by reference, so its concrete class does not have to be named.

CheckUnique throws by itself, so its message cannot pass through TRowFault without reading the text back out of the exception. For that book the check catches EVeltraError, points to "Org.Name" and rethrows with a bare throw, so the same exception travels on. The book holds one row for each own organisation, so the organisation is probably what CheckUnique compares. If it turns out to refuse for another column too, only the place of the focus would be off, not the refusal.

The focus must not move inside the hook. A post can start while the grid itself is moving to another row or closing an editor, and calling setFocusedColumn at that moment would re-enter the grid. PointToColumn therefore uses QTimer::singleShot with a zero delay and the grid as context. The move happens once control is back in an event loop, and it is dropped if the grid is destroyed first. I assume the grid's focus is back on the refused row by then, since the dataset does not leave it; that is worth checking by hand.

A user may have hidden the column, or a layout may lack it. PointToColumn looks the index up when the timer fires and asks shownColumns whether the column is on display. If it is not, the focus stays where it is and the message alone has to do, as today. Making the column visible would alter the user's layout as a side effect of a failed post, so I do not do that.

With the new code, the cash row from the first example still ends in "Не указана валюта", and the focus then goes to the "Currency.Kod" column. A new discount row with DiscountTypeIndex 0 still ends in "Поле тип не может быть пустым", and the focus goes to "DiscountType.Name". A row that passes its checks schedules no focus move at all.

A test should pin down both halves. For each bank refusal it should compare the CheckRow message with today's text, including the row with an account but no currency. For the forms it should post a faulty row, expect the exception, process events and compare focusedColumn with indexOfField of the expected field. It should also repeat one case with the column hidden and expect the focus to stay, and confirm that a previously installed BeforePost hook runs for a good row and not for a refused one.

@@ -3,7 +3,8 @@
  * and some add dataset fields that have no column. Row rules are put into dataset hooks: the hook
  * the base form installed is saved first and called from the new one, so replacing a hook without
  * that call would lose the base behaviour. Checks in BeforePost run ahead of the inherited hook
- * and refuse a row by throwing. Buttons in cells lead through RunGuarded to choosers that write
+ * and refuse a row by throwing; each refusal also names the column to correct, and the grid's
+ * focus is moved there. Buttons in cells lead through RunGuarded to choosers that write
  * back through dataset fields, and the row object is then read for the result.
  */
 #include "fin_ref_books.h"
@@ -18,6 +19,8 @@
 #include "sys_functions.h"
 #include "sprstd_small_lists.h"
 #include "veltra_error.h"
+#include <QTimer>
+#include <optional>
 
 namespace {
 // The literals hold Cyrillic text in UTF-8, so the conversion is spelled out and does not depend
@@ -25,6 +28,46 @@
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 // TpdBankServ::TypeZapNames: "Банк" 0, "Касса" 1.
 constexpr int kBank = 0, kCash = 1;
+
+// Why a row may not be posted: the message for the user and the field of the column to correct.
+struct TRowFault
+{
+    QString Text;
+    const char *Field;
+};
+
+// Moves the grid's focus to the column bound to Field. A post can start while the grid is changing
+// rows or closing an editor, so the move waits until control is back in the event loop; the grid
+// as context drops it when the window is gone by then. A hidden column is left hidden and the
+// focus stays where it is.
+void PointToColumn(GridView *Grid, const char *Field)
+{
+    QTimer::singleShot(0, Grid, [Grid, name = S(Field)] {
+        const int column = Grid->columns()->indexOfField(name);
+        if (column >= 0 && Grid->shownColumns().contains(column))
+            Grid->setFocusedColumn(column);
+    });
+}
+
+// Puts FindFault ahead of the BeforePost hook installed so far. FindFault gets the current row
+// object and returns its first fault, or nothing when the row may be posted. A fault is thrown as
+// its message before the inherited hook is called. Without a current TRow object the check is
+// skipped and the inherited hook still runs.
+template <class TRow, class TDataset, class TFindFault>
+void CheckBeforePost(TDataset &Dataset, GridView *Grid, TFindFault FindFault)
+{
+    const auto inherited = Dataset.BeforePost;
+    Dataset.BeforePost = [data = &Dataset, Grid, FindFault, inherited](TDataSet *D) {
+        if (auto *row = qobject_cast<TRow *>(data->CurrentObject())) {
+            if (const std::optional<TRowFault> fault = FindFault(row)) {
+                PointToColumn(Grid, fault->Field);
+                throw EVeltraError(fault->Text);
+            }
+        }
+        if (inherited)
+            inherited(D);
+    };
+}
 } // namespace
 
 TFormFinRaboty::TFormFinRaboty(QWidget *AOwner, const QString &Section) : TFormBaseSpr(AOwner, Section)
@@ -84,6 +127,29 @@
     resize(600, 400);
 }
 
+// The first fault of a bank-service row. The order of the tests decides which message a row with
+// several faults gets.
+static std::optional<TRowFault> BankRowFault(TpdBankServ *Row)
+{
+    const bool withAccount = Row->BankAccId() != 0;
+    // Type and account must agree: account 15 with kBank passes, account 0 with kCash passes, and
+    // the two crossed combinations are refused. Both point to the type, which the message names.
+    if ((!withAccount && Row->TypeZap() == kBank) || (withAccount && Row->TypeZap() == kCash))
+        return TRowFault{S("Выбран неправильный тип"), "TypeZapDataSet.Name"};
+    if (Row->BalanceArticleId() == 0)
+        return TRowFault{S("Не заполнено поле Бух.Счет"), "BalanceArticle.Kod"};
+    // BankAcc() is consulted only when an account is set. This test precedes the empty-currency
+    // one, so a bank row without a currency, whose account has one, gets the mismatch message,
+    // while a cash row without a currency gets the next message.
+    if (withAccount && Row->BankAcc()->CurrencyId() != Row->CurrencyID())
+        return TRowFault{S("Указанной валюты нет в списке расчетного счета"), "Currency.Kod"};
+    if (Row->CurrencyID() == 0)
+        return TRowFault{S("Не указана валюта"), "Currency.Kod"};
+    if (Row->OrgID() == 0)
+        return TRowFault{S("Не указана организация"), "Org.Name"};
+    return std::nullopt;
+}
+
 TFormBankService::TFormBankService(QWidget *AOwner, const QString &Section) : TFormBaseCxGridNSI(AOwner, Section)
 {
     setWindowTitle(S("Разноска по кредитным чекам"));
@@ -111,15 +177,8 @@
         if (Grid->columns()->at(Column).fieldName == QLatin1String("BankAcc.BankAcc"))
             RunGuarded([this] { ChooseBankAcc(); });
     });
-    const auto post = FDataset->BeforePost;
-    // A throw from CheckRow leaves before the inherited hook is called. With no current
-    // TpdBankServ object the checks are skipped and the inherited hook still runs.
-    FDataset->BeforePost = [this, post](TDataSet *D) {
-        if (auto *row = qobject_cast<TpdBankServ *>(FDataset->CurrentObject()))
-            CheckRow(row);
-        if (post)
-            post(D);
-    };
+    // The hook takes the fault itself and not CheckRow, which would give only the message.
+    CheckBeforePost<TpdBankServ>(*FDataset, Grid, BankRowFault);
     ShowPostRefusals(this);
     resize(820, 400);
 }
@@ -131,8 +190,11 @@
         return;
     // The account book is opened for this organisation's ID, so without one there is nothing to
     // limit the choice by.
-    if (row->OrgID() == 0)
+    if (row->OrgID() == 0) {
+        // The click left the focus in the account column, but the organisation is to be filled.
+        PointToColumn(Grid, "Org.Name");
         throw EVeltraError(S("Не указана организация"));
+    }
     // Field values are written from here on, so the dataset has to be in edit state before the
     // first SetValue.
     if (!FDataset->Editing())
@@ -153,22 +215,9 @@
 
 void TFormBankService::CheckRow(TpdBankServ *Row)
 {
-    const bool withAccount = Row->BankAccId() != 0;
-    // Type and account must agree: account 15 with kBank passes, account 0 with kCash passes, and
-    // the two crossed combinations are refused.
-    if ((!withAccount && Row->TypeZap() == kBank) || (withAccount && Row->TypeZap() == kCash))
-        throw EVeltraError(S("Выбран неправильный тип"));
-    if (Row->BalanceArticleId() == 0)
-        throw EVeltraError(S("Не заполнено поле Бух.Счет"));
-    // BankAcc() is consulted only when an account is set. This test precedes the empty-currency
-    // one, so a bank row without a currency, whose account has one, gets the mismatch message,
-    // while a cash row without a currency gets the next message.
-    if (withAccount && Row->BankAcc()->CurrencyId() != Row->CurrencyID())
-        throw EVeltraError(S("Указанной валюты нет в списке расчетного счета"));
-    if (Row->CurrencyID() == 0)
-        throw EVeltraError(S("Не указана валюта"));
-    if (Row->OrgID() == 0)
-        throw EVeltraError(S("Не указана организация"));
+    // The same checks for a caller that has a row but no grid to point into.
+    if (const std::optional<TRowFault> fault = BankRowFault(Row))
+        throw EVeltraError(fault->Text);
 }
 
 // These two are defined here because staticMetaObject needs the complete TpdMainOrg types, whose
@@ -205,15 +254,18 @@
         if (f == QLatin1String("NumPrice") || f == QLatin1String("NumPriceOpt"))
             RunGuarded([&] { ChooseSequence(f); });
     });
-    const auto post = FDataset->BeforePost;
     // CheckUnique comes before the inherited hook, so a refusal thrown there keeps that hook from
-    // running.
-    FDataset->BeforePost = [this, post](TDataSet *D) {
-        if (auto *row = qobject_cast<TpdMainOrg *>(FDataset->CurrentObject()))
-            row->CheckUnique();
-        if (post)
-            post(D);
-    };
+    // running. It throws by itself, so its exception is passed on unchanged once the focus is on
+    // its way to the organisation, of which the book holds one row each.
+    CheckBeforePost<TpdMainOrg>(*FDataset, Grid, [this](TpdMainOrg *Row) -> std::optional<TRowFault> {
+        try {
+            Row->CheckUnique();
+        } catch (const EVeltraError &) {
+            PointToColumn(Grid, "Org.Name");
+            throw;
+        }
+        return std::nullopt;
+    });
     ShowPostRefusals(this);
     resize(900, 400);
 }
@@ -298,6 +350,14 @@
 
 // ---- discount types
 
+// A new row can still be posted with no type picked, in which case its index is 0.
+static std::optional<TRowFault> DiscountRowFault(TpdFinDiscountType *Row)
+{
+    if (Row->DiscountTypeIndex() == 0)
+        return TRowFault{S("Поле тип не может быть пустым"), "DiscountType.Name"};
+    return std::nullopt;
+}
+
 TFormFinDiscountType::TFormFinDiscountType(QWidget *AOwner, const QString &Section) : TFormBaseNSI(AOwner, Section)
 {
     setWindowTitle(S("FormFinDiscountType"));
@@ -310,15 +370,7 @@
                                  {"Percent", "%", 60},
                                  {"Owner", "Владелец", 80, true},
                                  {"ChangeTime", "Время изменения", 110, true}});
-    const auto post = FDataset->BeforePost;
-    FDataset->BeforePost = [this, post](TDataSet *D) {
-        // A new row can still be posted with no type picked, in which case its index is 0 and the
-        // post stops here.
-        if (auto *row = qobject_cast<TpdFinDiscountType *>(FDataset->CurrentObject()); row && row->DiscountTypeIndex() == 0)
-            throw EVeltraError(S("Поле тип не может быть пустым"));
-        if (post)
-            post(D);
-    };
+    CheckBeforePost<TpdFinDiscountType>(*FDataset, Grid, DiscountRowFault);
     ShowPostRefusals(this);
     resize(640, 400);
 }
